Simplify how message frames are put together and read, without changing behaviour. The rule that a length comes first and its bytes follow is written out separately for a whole frame and for each optional string in a reply. The header width is a bare 4 in several spots. The exact-read helper returns a byte count that readMessage has to translate into a ReadResult twice, with slightly different comparisons. State each of these once so that the wire format is easier to check. The bytes written and every result of readMessage must stay as they are.

The wire format rests on one rule: a 4-byte length, most significant byte first, and then that many bytes. On the writing side that rule is spelled out twice. `frame` calls `appendLength` with the payload's size and returns `out + payload`, and `appendOptional` calls `appendLength` with the text's size and then appends the text. Each pairing of a size with its bytes is a separate chance to get them out of step.

I want one small helper, `appendSized`, that takes the bytes as a `std::string_view`, writes their length and appends them. Both `frame` and `appendOptional` can call it, and neither has to mention a size any more. `appendLength` stays as it is, because it is the natural counterpart of `takeLength`. `frame` also becomes a little more direct, since it returns the string it has built instead of a concatenation of two strings.

The width of the length has a similar problem. The number 4 stands in the size check, the loop bound and the `remove_prefix` call of `takeLength`, and again in the header array and the short-header test of `readMessage`. These all mean the same thing, so I name it `lengthSize`. With an unsigned loop index, the cast inside the subscript goes away too. The loop in `appendLength` keeps its starting shift of 24; deriving that from the constant would make a clear line harder to read, so a comment ties the constant to the 4 bytes written there.

The larger awkwardness is in reading. `readFully` returns -1 for an error, the full count on success, and a smaller count when end of file comes early. `readMessage` then turns that number into a `ReadResult` in two places: the header needs tests for negative, zero and less than 4, while the payload needs a test for negative and a cast before comparing with `length`. Yet `readFully` already knows which case occurred at the moment it happens, and it reduces that knowledge to a number that has to be decoded again.

So I have `readFully` return a `ReadResult` itself. A full buffer is `message`, end of file before the first byte is `closed`, end of file after some bytes is `malformed`, and a read error is `failed`. For the header these are exactly the answers `readMessage` has to give, so anything other than `message` can be passed straight back. I considered a separate enum for the helper, but its four values would match the existing ones and would only bring back a translation step.

The payload differs in one case. Once a header has arrived, end of file before any payload byte is a cut-short frame and not a clean close. With a header of 00 00 00 05 and nothing after it, the present code gets a count of 0, finds that it differs from 5 and returns `malformed`. The new helper reports `closed` for that read, so `readMessage` has to map `closed` to `malformed` at this point. That mapping is the one thing that would be easy to forget, and it deserves a comment. It also matters to callers: the service's listener and the client both act on the result of `readMessage`, so a truncated reply must not start to look like an orderly close.

Two other inputs show that the rest carries over. If the peer sends only the bytes 00 00 and closes, the present helper returns 2 and the `got < 4` test yields `malformed`; the new helper sees end of file with `done` equal to 2 and returns `malformed` directly. If the header promises 5 bytes and only three arrive, the present code compares 3 with 5, and the new code reaches the same answer from `done` being 3.

An empty payload needs care as well. With a header of 00 00 00 00, the present helper skips its loop, returns 0, and 0 equals `length`, so the result is `message`. In the new version the loop is skipped in the same way and the function falls through to `message`. End of file is only classified inside the loop, after an actual read, so a request for zero bytes can never be mistaken for a closed connection.

Error handling keeps its present order. An interrupted read is still retried, and any other error still gives `failed`, even when part of the data has already arrived. The check against `maximumMessageSize` still comes before `payload.resize(length)`, so an oversized header leaves the caller's string untouched, as it does today.

No signature in the header changes, so callers need no attention. Tests should pin down the cases where the two reads differ: an immediate close gives `closed`, a close after two header bytes gives `malformed`, a close right after a header of 5 gives `malformed`, and a zero-length frame gives `message` with an empty payload. On the writing side, a reply whose first string is "ab" and whose second is nil should still have the payload 01 00 00 00 02 61 62 00, preceded by the length 00 00 00 08.

@@ -24,26 +24,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
 }
 
+// How many bytes a length takes up: the 4 that appendLength writes.
+constexpr size_t lengthSize = 4;
+
 std::optional<uint32_t> takeLength(std::string_view& in) {
-  if (in.size() < 4) return std::nullopt;
+  if (in.size() < lengthSize) return std::nullopt;
   uint32_t length = 0;
   // The unsigned char cast keeps a byte above 0x7F from sign-extending into the higher bits.
-  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
-  in.remove_prefix(4);
+  for (size_t i = 0; i < lengthSize; ++i) length = length << 8 | static_cast<unsigned char>(in[i]);
+  in.remove_prefix(lengthSize);
   return length;
+}
+
+// Appends the length of `bytes`, then the bytes themselves.
+void appendSized(std::string& out, std::string_view bytes) {
+  appendLength(out, bytes.size());
+  out += bytes;
 }
 
 std::string frame(const std::string& payload) {
   std::string out;
-  appendLength(out, payload.size());
-  return out + payload;
+  appendSized(out, payload);
+  return out;
 }
 
 void appendOptional(std::string& out, const std::optional<std::string>& text) {
   out += static_cast<char>(text ? 1 : 0);
   if (!text) return;
-  appendLength(out, text->size());
-  out += *text;
+  appendSized(out, *text);
 }
 
 bool takeOptional(std::string_view& in, std::optional<std::string>& text) {
@@ -64,19 +72,20 @@
   return true;
 }
 
-// Reads exactly `size` bytes; the count read before end of file otherwise.
-ssize_t readFully(int socket, char* buffer, size_t size) {
+// Reads exactly `size` bytes and gives `message`. End of file gives `closed` before the first byte
+// and `malformed` after it; a read error gives `failed`.
+ReadResult readFully(int socket, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = read(socket, buffer + done, size - done);
-    // Interrupted reads are retried; a real error gives -1 even when some bytes had already
+    // Interrupted reads are retried; a real error gives `failed` even when some bytes had already
     // arrived.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) return ReadResult::failed;
+    if (got == 0) return done == 0 ? ReadResult::closed : ReadResult::malformed;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return ReadResult::message;
 }
 
 }  // namespace
@@ -112,21 +121,20 @@
 }
 
 ReadResult readMessage(int socket, std::string& payload) {
-  char header[4];
-  ssize_t got = readFully(socket, header, sizeof header);
-  if (got < 0) return ReadResult::failed;
+  char header[lengthSize];
   // End of file before any header byte is a clean close; a partial header counts as malformed.
-  if (got == 0) return ReadResult::closed;
-  if (got < 4) return ReadResult::malformed;
+  ReadResult result = readFully(socket, header, sizeof header);
+  if (result != ReadResult::message) return result;
   std::string_view view(header, sizeof header);
-  // This cannot be nullopt, because the view holds exactly 4 bytes.
+  // This cannot be nullopt, because the view holds exactly lengthSize bytes.
   uint32_t length = *takeLength(view);
   if (length > maximumMessageSize) return ReadResult::malformed;
   // The length is checked before the resize, so a bogus header cannot cause a huge allocation.
   payload.resize(length);
-  got = readFully(socket, payload.data(), length);
-  if (got < 0) return ReadResult::failed;
-  return static_cast<size_t>(got) == length ? ReadResult::message : ReadResult::malformed;
+  result = readFully(socket, payload.data(), length);
+  // The header has already promised these bytes, so end of file here is a frame cut short and not a
+  // clean close.
+  return result == ReadResult::closed ? ReadResult::malformed : result;
 }
 
 bool writeMessage(int socket, std::string_view frame) {
